When the frames command writes into a folder that already exists, something there may have the name of a later frame and be impossible to write over, such as a folder or a file the user may not write. Today this is found only when that frame's turn comes. By then every earlier frame has been made and written, perhaps over the frames of a previous run, and a long job is lost. The command should refuse such a folder before it writes the first frame, with the same error as now. Other contents of the folder should not matter.

WriteFrames works out how many frames there are, then enters a loop that hands each frame to files::WriteOutputFile under the path FramePath gives it. Nothing before that loop looks at what the folder already holds. A name that cannot be written is therefore discovered by the WriteOutputFile call for that very frame, after all the frames before it have been moved, encoded and saved.

That is expensive for two reasons. Frames have to be made in order, because MovingPicture carries the moved state from one to the next, so a job that fails at a late frame has to start over. And if the folder holds an earlier run, the frames before the obstacle have already been overwritten while those after it are still the old ones, so the folder ends up holding a mixture of two sequences. The top comment already promises that a picture the format cannot hold is refused early, and this failure deserves the same care.

FileIo.h offers the right judge. CheckOutputFile throws the EFCreateError that WriteOutputFile would throw for a name, before anything is written, and it is documented as a way for a long job to refuse early. Using it means I do not restate the rules about folders, special files, links and permissions here, and the user reads the same message as today, provided the path is built by the same FramePath.

The obvious way to use it is to call CheckOutputFile for every index from 0 up to the number of frames. I reject that because the number of frames comes from `count` and `every` and can be enormous, while the folder is usually new and empty. It would add a second loop as long as the job just to learn that nothing is there. Listing the folder instead costs only as much as the folder holds, and only entries with a frame's name need judging.

Listing requires going from a file name back to a frame index. I want the naming rule to stay in FrameFileName alone, so the reverse function checks the prefix, reads the number after it with std::from_chars, and then accepts the name only if FrameFileName gives exactly that name for that index. The extension and the zero padding need no parsing of their own: frame_42.bmp and frame_0000042.bmp both read as 42, but frame 42 is called frame_000042.bmp, so neither counts. A number too large for 64 bits is reported by std::from_chars as an error and is no frame's name either. The prefix is now needed in two places, so it becomes a constant that FrameFileName uses as well, and the names it returns stay the same.

Take count 10 and every 3 with BMP frames, which gives 10 / 3 + 1 = 4 frames, numbered 0 to 3. Suppose the folder contains a subfolder called frame_000002.bmp. Under the present lines frames 0 and 1 are written and the call for frame 2 throws. Under the new lines the listing finds index 2, which is below 4, and CheckOutputFile throws for the same path before frame 0 is made. If the subfolder is called frame_000007.bmp instead, index 7 is not below 4, so it is ignored and all four frames are written, as they are now.

A folder may hold several obstacles, and a directory is listed in no particular order. Today the error names the lowest frame that cannot be written, since the loop reaches it first. I therefore collect the indexes and sort them before judging, so that the early refusal names that same frame and does not depend on the file system. This costs eight bytes for each frame name already in the folder, which is negligible beside the pictures.

A folder can also be writable but not listable, and writing frames into it by name can work today. A failed listing must not become a new reason to refuse. I use the std::error_code forms of the directory iterator, which becomes the end iterator on error, so the look simply stops there. Whatever it did not see is still judged by WriteOutputFile at its turn. The same holds for a file that changes while the job runs, and for a file system that ignores case and lists a name in other letters: the early check is an addition, and the write keeps its own checks.

I place the check just before the loop, after the two ShearPermutation objects are built. There `frames` is already known, and an error from building those objects still comes first, as it does now. Ordinary files left by an earlier run pass the check and are written over as before. The visible difference is confined to runs that would have failed anyway: they now fail with no frame written.

A test should put a subfolder in the place of a middle frame, expect EFCreateError, and assert that frame 0 does not exist. A second should do the same with an ordinary old frame 0 present and assert that its bytes are unchanged. A third should use an index past the last frame, along with a badly padded name such as frame_2.bmp, and expect every frame to be written. With two obstacles, the message should name the lower one.

@@ -1,14 +1,20 @@
 /*
  * Reads one picture and writes it to a numbered file after each move through the map. WriteFrames
  * refuses a picture the format cannot hold before it creates the folder, so such a failure leaves
- * nothing behind. MovingPicture carries the moved state from one frame to the next, so frames have
- * to be made in order.
+ * nothing behind. Something in the folder that a frame cannot be written over is refused before the
+ * first frame is written, so that a long job does not stop halfway at it. MovingPicture carries the
+ * moved state from one frame to the next, so frames have to be made in order.
  */
 #include "cli/FramesJob.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/HeapPolicy.h"
 #include "cli/LossWarnings.h"
@@ -23,6 +29,9 @@
 namespace cli {
 namespace {
 
+// What every frame's file name starts with, before its number.
+constexpr std::string_view kFramePrefix = "frame_";
+
 void CreateFolder(const std::string& folder) {
     std::error_code error;
     // An existing folder is no error but makes the call return false, so the error code is tested
@@ -33,9 +42,49 @@
     }
 }
 
+// The index of the frame that FrameFileName calls `name`, or nothing when no frame is called that.
+std::optional<std::uint64_t> FrameIndexOf(const std::string& name,
+                                          const formats::PictureFormat& format) {
+    if (!name.starts_with(kFramePrefix)) {
+        return std::nullopt;
+    }
+    std::uint64_t index = 0;
+    const auto read =
+        std::from_chars(name.data() + kFramePrefix.size(), name.data() + name.size(), index);
+    // frame_42.bmp and frame_0000042.bmp give 42 too, but frame 42 is called neither: only the
+    // name made again from the index tells, and it judges the extension as well.
+    if (read.ec != std::errc() || FrameFileName(index, format) != name) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 std::string FramePath(const std::string& folder, std::uint64_t frame,
                       const formats::PictureFormat& format) {
     return (std::filesystem::path(folder) / FrameFileName(frame, format)).string();
+}
+
+// Throws the EFCreateError that writing the first `frames` frames would end in because of what
+// `folder` already holds. The folder is listed, not every frame's name tried: there may be
+// far more frames to come than files there.
+void CheckFramesInFolder(const std::string& folder, std::uint64_t frames,
+                         const formats::PictureFormat& format) {
+    std::vector<std::uint64_t> present;
+    // A folder that cannot be listed may still take files, so an error only ends the look (the
+    // iterator becomes the end): WriteOutputFile judges each file again at its turn.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto index = FrameIndexOf(entry->path().filename().string(), format);
+        if (index && *index < frames) {
+            present.push_back(*index);
+        }
+    }
+    // A folder lists its files in any order; the error is to name the first frame refused.
+    std::sort(present.begin(), present.end());
+    for (const std::uint64_t index : present) {
+        files::CheckOutputFile(FramePath(folder, index, format));
+    }
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
     if (digits.size() < 6) {
         digits.insert(0, 6 - digits.size(), '0');
     }
-    return "frame_" + digits + "." + std::string(format.Extensions().front());
+    return std::string(kFramePrefix) + digits + "." + std::string(format.Extensions().front());
 }
 
 std::uint64_t FrameCount(std::uint64_t count, std::uint64_t every) {
@@ -79,6 +128,7 @@
     const engine::ShearPermutation step(width, height, key, every);
     const unsigned threads = ProcessorCount();
     const std::uint64_t frames = FrameCount(count, every);
+    CheckFramesInFolder(folder, frames, frameFormat);
     // Names count frames, not steps: with `every` 3, frame 2 has had `unmoved` once and `step`
     // twice, 6 steps in all.
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
